The time alignment tests check too little of what an alignment writes into a path. The comparison with the Viterbi oracle looks at symbol and segment but ignores each frame's distance and best prototype. When it fails, it doesn't say where the paths differ. The CalcSinglePath test overwrites the prototype numbers as well as the distances, yet checks only the distances afterwards. Please compare the complete path elements in both tests and report the first differing frame. Also cover block penalties other than the current settings, with and without silence, including frames where only the penalties can decide.

The gap starts in `State`, which holds a symbol and a segment number and nothing else. `PathStates` reduces the block's path to that form, and its own comment says that it drops distances and prototypes because the oracle does not return them. The comparison in the oracle loop is therefore blind to half of what `TimeAlignment` writes, since the contract of `CQxAcBlock` promises state, distance and best prototype for each frame.

The oracle has the missing values at hand. For every frame and state it calls `ComputeDistance` into a local `CQxAcDistance`, adds `m_distance` to the cost, and then lets the object go out of scope together with `m_proto`. Keeping these results costs one table of the same shape as `back`, and the trace back can read the entry for the state it has just chosen. I prefer this to a second pass over the features after the path is known, because that would need another rewind and would repeat the distance computation.

With `distance` and `proto` as members of `State`, the defaulted `operator==` covers them without further code. The existing property that the two states of one segment compare equal survives, because both states measure the same frame against the same segment and so get the same distance and prototype. The comparison becomes stricter about values, but it does not start to demand a particular state within a segment.

`CalcSinglePath` has the same weakness in a more visible form. The test calls `SetDistance(-1, 99)` on every element, which destroys the distance and the prototype number, and afterwards it compares only `GetDistance()`. If `CalcSinglePath` restored a distance of, say, 1200 and left the prototype at 99, the present lines would pass. The header says that this function fills both values, so the test should hold it to both.

Under the new lines that input fails. The test takes `PathStates(path)` before the overwrite and compares it with `PathStates(path)` after the call, so a prototype of 99 differs from the 0 or 1 that the alignment found among the two random prototypes per segment. The snapshot also includes symbol and segment, which means that a `CalcSinglePath` that disturbed the states would be noticed too.

The second awkward point is the failure message. `EXPECT_TRUE` on a comparison of two vectors reports only that the value was false, and with more values per frame that becomes even less helpful. I want a function that returns a `testing::AssertionResult` and names the first frame that differs, with the segment id, distance and prototype on both sides. One frame is enough, because a wrong turn in an alignment usually shifts many frames after it, and a list of them all would bury the place where it began.

Printing needs some care with path elements that have no symbol. `CQxPathElem` starts with a null symbol, and a faulty alignment could leave one like that, so the printing must not call `GetSegID` through a null pointer. It says "no symbol" in that case. A difference in length is reported before any frame is compared, so the loop can't read past the shorter vector.

The third gap concerns the penalties. In the oracle loop, only the case with equal costs sets parameters, and it sets all three penalties to 0. The other cases run with the block's defaults, which are 30, 0 and 30. Random distances over 32 components typically run to thousands per frame, so penalties of that size rarely decide anything. An alignment that mixed up two of the penalties could probably agree with the oracle on most such input.

I could add penalty columns to the existing table, but the cases there serve other purposes, such as the small node pool and the tie rule. It is cleaner to move aligning, asking the oracle and comparing into one fixture helper and to give the penalties tests of their own. The existing loop then calls the helper and keeps its separate check that the pool grew. The helper also checks that `UsedNodes()` is 0 afterwards, which the back array promises after every alignment.

For random frames I choose penalties of up to 5000, so that they compete with the distances. Pruning must not interfere, because the oracle looks at every state while the search may drop expensive ones. The frame and prototype values lie between -120 and 120, so a halved component differs by at most 120 and a frame's distance is at most 7680. With a penalty of at most 5000 per step, 40 frames cost at most 507200, and a pruning threshold of 1000000 lies safely above that.

Each of these penalty sets runs once with silence at both ends and once without any silence. The penalties after a silence state are shifted, with Pen1 for staying and Pen2 for moving, so a sequence without silence exercises the ordinary rule from the very first step. The two blocks get different base names, because otherwise the second would find the path file of the first.

A comparison with the oracle alone can't reveal a mistake that both sides share, so I also want a few paths worked out by hand. Ten equal frames over silence, "a" and silence give eight states, and every distance is 0. With penalties 0, 0, 0 the tie rule alone decides, and the path runs through states 2, 4, 6 and then 7, which gives segment ids 3, 4, 5 and seven times 0.

With penalties 0, 10, 100 the result changes. Leaving silence costs 100 whether one or two states are passed, so the path goes straight to state 2 and then moves one state at a time for 10 each. Staying in the final silence costs 10 per frame, while staying in "a" is free, so the path enters silence only in the last frame. The expected ids are 3, 4, 4, then 5 six times, and 0. With penalties 10, 0, 100 staying in silence is free and staying in "a" is not, so the path reaches state 7 in frame 5 and the ids are 3, 4, 4, 5, 5 and five times 0.

These three expectations pin down the roles of the individual penalties, the shifted rule after silence and the preference for the latest predecessor. They rest on the documented costs and not on particular random numbers, so they hold with any standard library. Each case also goes through the oracle helper, so a later mistake in the oracle would show up here as well. Nothing outside the tests has to change, because the path already offers `GetProtoNr()` and the block already accepts its parameters through `SetParameters`.

@@ -16,6 +16,9 @@
 struct State {
   const CQxRecognitionSymbol* symbol;
   unsigned long segment;
+  // Both follow from the frame and the segment, so they don't tell the two states apart either.
+  int32_t distance;
+  unsigned long proto;
   bool operator==(const State&) const = default;
 };
 
@@ -38,6 +41,8 @@
   // with the penalty for that step.
   previous[0] = 0;
   std::vector<std::vector<long>> back(N, std::vector<long>(L, -1));
+  // Kept for every frame and state, since the states of the best path are known only at the end.
+  std::vector<std::vector<CQxAcDistance>> distances(N, std::vector<CQxAcDistance>(L));
   // The alignment under test has already read the block's features, so they have to be rewound
   // before they are read again.
   block.RewindFeatures();
@@ -56,7 +61,7 @@
         // same way, or the paths differ although their costs are equal.
         if (cost <= best) best = cost, back[t][i] = j;
       }
-      CQxAcDistance d;
+      CQxAcDistance& d = distances[t][i];
       calculator.ComputeDistance(feature, seq[i].GetRcgSegPtr(), &d);
       current[i] = best == kNone ? kNone : best + d.m_distance;
     }
@@ -66,14 +71,33 @@
   // Follows the predecessors back from the last state. That state must be reachable: N frames
   // reach index 2N at most, so L - 1 may not exceed 2N. Otherwise the entry is -1 and the next
   // lookup falls outside the sequence. The step reads the entry for frame t before t is lowered.
-  for (long t = N - 1, i = L - 1; t >= 0; i = back[t][i], --t) path[t] = {seq[i].GetRecSymPtr(), seq[i].GetSegNr()};
+  for (long t = N - 1, i = L - 1; t >= 0; i = back[t][i], --t)
+    path[t] = {seq[i].GetRecSymPtr(), seq[i].GetSegNr(), distances[t][i].m_distance, distances[t][i].m_proto};
   return path;
 }
 
-// Drops distances and prototypes, which the oracle does not return.
+std::ostream& operator<<(std::ostream& out, const State& state) {
+  // An element the alignment never wrote has no symbol to ask for the segment id.
+  if (state.symbol == nullptr) return out << "no symbol";
+  return out << "segment " << state.symbol->GetSegID(state.segment, 0) << ", distance " << state.distance
+             << ", prototype " << state.proto;
+}
+
+// Names the first frame that differs; a comparison of the whole vectors would say only that one does.
+testing::AssertionResult SamePath(const std::vector<State>& got, const std::vector<State>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+  for (size_t t = 0; t < want.size(); ++t)
+    if (!(got[t] == want[t]))
+      return testing::AssertionFailure() << "frame " << t << ": " << got[t] << " instead of " << want[t];
+  return testing::AssertionSuccess();
+}
+
+// The elements of a path in the form the oracle returns.
 std::vector<State> PathStates(const CQxPath& path) {
   std::vector<State> states;
-  for (unsigned long t = 0; t < path.Length(); ++t) states.push_back({path[t].GetRecSymPtr(), path[t].GetSegNr()});
+  for (unsigned long t = 0; t < path.Length(); ++t)
+    states.push_back({path[t].GetRecSymPtr(), path[t].GetSegNr(), path[t].GetDistance(), path[t].GetProtoNr()});
   return states;
 }
 
@@ -105,6 +129,15 @@
     for (auto& frame : out)
       for (float& c : frame) c = static_cast<float>(2 * value(random));
     return out;
+  }
+
+  // Aligns the block and compares its path with the oracle's, distances and prototypes included.
+  void ExpectOraclePath(CQxAcBlock& block, CQxAcBackArray& back_array) {
+    ASSERT_EQ(block.TimeAlignment(m_calculator, m_inventory, back_array, nullptr), 0);
+    const std::vector<State> want =
+        OracleAlign(block, *block.GetSegmentSequence(m_inventory), m_inventory.GetSilenceSymbolPtr(), m_calculator);
+    EXPECT_TRUE(SamePath(PathStates(*block.GetPathPtr(&m_inventory)), want));
+    EXPECT_EQ(back_array.UsedNodes(), 0u);
   }
 
   CQxAcDistanceCalculator m_calculator;
@@ -285,15 +318,72 @@
     auto block = FeatureBlock(c.name, frames, {0, 1, 2, 1, 0});
     if (c.ties) block->SetParameters(CQxAcousticalAcTimeAlignParameters(0, 0, 0, 1000));
     CQxAcBackArray back_array(c.chunk);
-    ASSERT_EQ(block->TimeAlignment(m_calculator, m_inventory, back_array, nullptr), 0);
-    const std::vector<State> want =
-        OracleAlign(*block, *block->GetSegmentSequence(m_inventory), m_inventory.GetSilenceSymbolPtr(), m_calculator);
-    EXPECT_TRUE(PathStates(*block->GetPathPtr(&m_inventory)) == want);
+    ExpectOraclePath(*block, back_array);
     // The path alone would not show that the small pool ran out, so the growth is checked
     // separately.
     if (c.chunk < 100) {
       EXPECT_GT(back_array.ChunkCount(), 1u) << "the pool grew";
     }
+  }
+}
+
+TEST_F(TimeAlignmentTest, SearchEqualsTheOracleForOtherPenalties) {
+  // Large enough to compete with the distances of random frames.
+  const struct {
+    const char* name;
+    unsigned seed;
+    uint32_t pen0, pen1, pen2;
+  } kCases[] = {
+      {"staying is dear", 6, 2000, 0, 500},
+      {"moving on is dear", 7, 0, 2000, 500},
+      {"skipping is dear", 8, 100, 200, 5000},
+  };
+  // The oracle does not prune, so the search must not either. A frame costs at most 7680 in distance
+  // and 5000 in penalty, which keeps every path of 40 frames below this threshold.
+  constexpr uint32_t kNoPruning = 1000000;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Frames frames = RandomSetUp(c.seed, 40);
+    for (bool silence : {true, false}) {
+      SCOPED_TRACE(silence ? "with silence" : "without silence");
+      // Each block has a base name of its own, so that it doesn't find the other's path file.
+      const std::string base = std::string(c.name) + (silence ? ", silence" : "");
+      auto block = silence ? FeatureBlock(base.c_str(), frames, {0, 1, 2, 0})
+                           : FeatureBlock(base.c_str(), frames, {1, 2, 1});
+      block->SetParameters(CQxAcousticalAcTimeAlignParameters(c.pen0, c.pen1, c.pen2, kNoPruning));
+      CQxAcBackArray back_array;
+      ExpectOraclePath(*block, back_array);
+    }
+  }
+}
+
+TEST_F(TimeAlignmentTest, PenaltiesAloneDecideBetweenEqualFrames) {
+  // Every distance is 0. State 0 is silence, 1 to 6 are the states of "a" (segment ids 3, 3, 4, 4,
+  // 5, 5) and 7 is silence again. The paths are worked out by hand, so they check the oracle too.
+  const struct {
+    const char* name;
+    uint32_t pen0, pen1, pen2;
+    unsigned long want[10];
+  } kCases[] = {
+      // States 2, 4, 6, then 7: the latest predecessor wins every tie.
+      {"no penalties", 0, 0, 0, {3, 4, 5, 0, 0, 0, 0, 0, 0, 0}},
+      // Leaving silence costs 100 for one state or two, so frame 0 lies in state 2. Staying is free
+      // in "a" but costs 10 in silence, so state 7 is entered in the last frame.
+      {"staying is free", 0, 10, 100, {3, 4, 4, 5, 5, 5, 5, 5, 5, 0}},
+      // Now staying is free in silence only, so "a" is left as soon as single steps allow.
+      {"moving on is free", 10, 0, 100, {3, 4, 4, 5, 5, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto block = FeatureBlock(c.name, Frames(10, {0.0f}), {0, 1, 0});
+    block->SetParameters(CQxAcousticalAcTimeAlignParameters(c.pen0, c.pen1, c.pen2, 1000));
+    CQxAcBackArray back_array;
+    ExpectOraclePath(*block, back_array);
+    if (HasFatalFailure()) return;
+    const CQxPath& path = *block->GetPathPtr(&m_inventory);
+    ASSERT_EQ(path.Length(), 10u);
+    for (unsigned long t = 0; t < 10; ++t)
+      EXPECT_EQ(path[t].GetRecSymPtr()->GetSegID(path[t].GetSegNr(), 0), c.want[t]) << t;
   }
 }
 
@@ -328,15 +418,12 @@
   CQxAcBackArray back_array;
   ASSERT_EQ(block->TimeAlignment(m_calculator, m_inventory, back_array, nullptr), 0);
   CQxPath& path = *block->GetPathPtr(&m_inventory);
-  std::vector<int32_t> distances;
-  for (unsigned long t = 0; t < path.Length(); ++t) {
-    distances.push_back(path[t].GetDistance());
-    // Overwrites each distance with a value the alignment does not give, so the comparison passes
-    // only if CalcSinglePath computes it anew.
-    path[t].SetDistance(-1, 99);
-  }
+  const std::vector<State> aligned = PathStates(path);
+  // Overwrites each distance and prototype with values the alignment does not give, so the
+  // comparison passes only if CalcSinglePath computes both anew.
+  for (unsigned long t = 0; t < path.Length(); ++t) path[t].SetDistance(-1, 99);
   ASSERT_EQ(block->CalcSinglePath(m_calculator, m_inventory), 0);
-  for (unsigned long t = 0; t < path.Length(); ++t) EXPECT_EQ(path[t].GetDistance(), distances[t]) << t;
+  EXPECT_TRUE(SamePath(PathStates(path), aligned));
   // The reference is to the block's own path, so lengthening it here to 31 elements is what
   // CalcSinglePath compares with the 30 frames.
   path.SetSize(path.Length() + 1);
